A link text or link title that contains line ends is drawn beside the link as one long line, with the line ends counted as characters in its width. Draw such a text as the several lines it is, 1.05 apart, with whatever follows placed below it. Accept both "\n" and "\r\n". In the parameter window, the heading should show a title of several lines on one line. Draw at most 200 lines of one text, then "..." for the rest. Texts of one line must look as they do today, and the link's Strings must keep their line ends.

The link draws its title and its texts through addTextLine, which creates one DrawImageString for the whole String it receives. buildComment calls it once per text and then moves y on by kLineSpacing. Both functions assume that one String is one line, and nothing in them looks for a line end.

That assumption is not safe. addLabel is handed any String by its callers, and texts also come back from stored diagrams, so a "\n" inside a text is legal. DrawString is declared as a line of text placed in a box, so it probably paints the line end as a stray glyph or as nothing. In either case the reader does not get two lines.

The width shows the problem in numbers. For the text "ab\ncd", characterCount gives 5, because the line end is a character too. The box is therefore (5 + 2) * 0.4 = 2.8 wide, it stands at y 0, and the next text follows at 1.05. The link shows one wide line where the author wrote two short ones.

With the new lines the same text gives two drawings. " ab " stands at 0 and " cd " at 1.05, each (2 + 2) * 0.4 = 1.6 wide, and the next text starts at 2.1. For this to work, the drawing helper has to report where it stopped, so addTextLines returns the y for whatever follows, and buildComment no longer does that arithmetic itself.

I considered splitting earlier, in addLabel and setParameters, so that each stored String would be a single line. That would change how many texts a link has after addLabel, and the parameter window would see different Strings from those the caller supplied. It would also miss texts read from a diagram, unless reading rewrote them as well. Splitting only while drawing covers every origin of a text and leaves the link's own Strings as they are.

Cutting a line off is the job of one small helper, cutLine. It takes a position, returns the line that starts there and moves the position past the line end. String::scanFrom already treats "\n" and "\r\n" as the ends of a line, so I follow the same rule here. A "\r" anywhere else is not a line end and stays in its line, as it does now.

I have to settle what a final line end means. "a\n" should be one line, because the line end closes the line "a" and does not open another. The loop in addTextLines therefore stops as soon as the position reaches the length of the text. An empty line in the middle is different: "a\n\nb" puts "b" at 2.1, and the gap the author left stays. That empty line is drawn as two blanks on the opaque background, just as an empty String is drawn today.

The empty text is the reason for a do loop. Today addTextLine draws something even for a String of length 0, and a plain while loop on the position would silently skip it. With the do loop an empty text still makes one drawing and still takes one line of spacing. A text without any line end makes exactly one pass, with the same characters, width and y as before.

The title goes through the same function, since derived link kinds supply it through linkTitle and nothing restricts its content. With a title of one line, the texts still start at 1.05. With a title of two lines they start at 2.1, where the old fixed assignment of kLineSpacing would have placed the first text on top of the second title line.

The same title also goes into the heading in getParameters, which is a single label and should stay one line. There I join its lines with single blanks and leave empty ones out. The title "Sends\r\ndata" gives "Labels of Sends", a line end and "data link" today, and will give "Labels of Sends data link". If the title consists of line ends alone, nothing is left after joining, so the test moves from the title to the joined heading and the generic heading is used.

One consequence needs a limit. Until now a text cost one drawing, however long it was. From now on each line end can cost a DrawImageString of its own, and CompositeIcon asks whatever builds groups from outside input to stay within the number of drawings that can be read back. I stop after 200 lines of one text and draw "..." in place of the rest. A text of exactly 200 lines gets no such mark, because the loop has already ended by then. The limit holds for one text, not for the whole link, so many long texts still add up.

setParameters needs no new behaviour. It calls strip on each value, which removes surrounding white space only, so the line ends between the lines survive the round trip through the parameter window. That now matters for the drawing, so I state it in a comment there. Whether the window's own fields let a user type a line end still has to be checked, but a text that already contains one is not damaged here.

I leave the background of each line at its own width. Padding every line to the widest one would give an even block, but separate texts already stand on backgrounds of different widths, and a very long line would then be repeated in blanks for every other line. The only new include is the algorithm header, for std::find.

A test should build the comment of a link with "ab\ncd" followed by "x" and expect three members in the comment group, with the text " x " one spacing below " cd ". Further cases should cover "\r\n", a trailing line end, an empty line in the middle, and texts of 200 and 201 lines, which give 200 and 201 drawings, the last of the latter being the mark. A derived kind with a title of two lines should pin down both the heading and the start of the texts. A final check should confirm that label still answers the text with its line ends after drawing.

@@ -1,6 +1,7 @@
 // ClassArc: the link's texts as parameters, as comment lines and in its stored form.
 #include "editor/classarc.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -18,12 +19,16 @@
 // accepting only Strings built inside that collection. Editing passes the same String pointers out
 // through getParameters and back through setParameters, so the two calls belong together as a
 // pair. Derived kinds supply a heading through linkTitle, which both the drawing and the parameter
-// window consult.
+// window consult. A text or a heading may hold line ends: it stays one String wherever it is kept,
+// stored or edited, and is parted into lines only when it is drawn.
 QOR_DEFINE_CLASS(ClassArc, IconArc, 1, QOR_READERS(ClassArc), nullptr)
 
 namespace {
 
 const double kLineSpacing = 1.05;
+// The most lines drawn of one text. A text can come from a stored diagram, where a line costs a
+// single byte, while each line drawn costs a drawing object.
+const unsigned kMostTextLines = 200;
 const double kCharacterWidth = 0.4;
 const double kArrowHalfWidth = 0.2;
 const double kArrowLength = 0.4;
@@ -31,6 +36,57 @@
 // The width counts the blank added on either side: "ab" is 2 + 2 characters, so 4 * 0.4 = 1.6.
 void addTextLine(CompositeIcon* group, const String& text, double y) {
   group->add(new DrawImageString(String(" ") + text + " ", 0, y, (DrawString::characterCount(text) + 2) * kCharacterWidth));
+}
+
+// Answers the line of text that starts at `at`, without its end ("\n" or "\r\n", the ends that
+// String::scanFrom takes), and moves `at` to the start of the next line, or to the text's length
+// after the last one. An end that closes the text starts no further line.
+String cutLine(const String& text, unsigned& at) {
+  const unsigned start = at;
+  const char* const begin = text.chars() + start;
+  const char* const end = text.chars() + text.length();
+  const char* const stop = std::find(begin, end, '\n');
+  unsigned length = static_cast<unsigned>(stop - begin);
+  at = start + length;
+  if (stop != end) {
+    ++at;
+    // Only a "\r" right before the "\n" belongs to the line end; any other stays in its line.
+    if (length > 0 && begin[length - 1] == '\r') --length;
+  }
+  return length > 0 ? text.part(start, static_cast<int>(length)) : String();
+}
+
+// Draws the lines of text from y on and answers the y of whatever follows: "ab\ncd" at 0 takes the
+// lines at 0 and 1.05, and the answer is 2.1. Past kMostTextLines one line "..." stands for the
+// rest.
+double addTextLines(CompositeIcon* group, const String& text, double y) {
+  unsigned at = 0;
+  unsigned drawn = 0;
+  // The test comes last, so that an empty text still takes a line of its own.
+  do {
+    if (drawn == kMostTextLines) {
+      addTextLine(group, String("..."), y);
+      return y + kLineSpacing;
+    }
+    addTextLine(group, cutLine(text, at), y);
+    y += kLineSpacing;
+    ++drawn;
+  } while (at < text.length());
+  return y;
+}
+
+// The lines of text joined by one blank each, empty lines left out; a text of one line comes back
+// as it is.
+String onOneLine(const String& text) {
+  String joined;
+  unsigned at = 0;
+  while (at < text.length()) {
+    const String line = cutLine(text, at);
+    if (!line.length()) continue;
+    if (joined.length()) joined += " ";
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -108,7 +164,10 @@
 void ClassArc::getParameters(OrderedCltn& labels, OrderedCltn& values) {
   String title;
   linkTitle(title);
-  labels.add(new String(title.length() ? String("Labels of ") + title + " link" : String("Labels of generic link")));
+  // The heading is a single line of the window, so a title of several lines is joined for it. A
+  // title of line ends alone leaves nothing to name.
+  const String heading = onOneLine(title);
+  labels.add(new String(heading.length() ? String("Labels of ") + heading + " link" : String("Labels of generic link")));
   for (unsigned i = 0; i < strings_.size(); ++i) values.add(strings_.atIndex(static_cast<int>(i)));
 }
 
@@ -118,6 +177,8 @@
   strings_.empty();
   while (values.size() > 0) {
     String* text = QOR_CAST(String, values.removeFirst());
+    // Takes off surrounding white space only: line ends between the lines of a text stay, and
+    // buildComment draws by them.
     *text = text->strip();
     // A text of blanks alone strips to length 0 and is deleted, so the link keeps no empty lines.
     if (text->length())
@@ -139,15 +200,13 @@
 void ClassArc::buildComment() {
   double y = 0;
   String title;
-  if (linkTitle(title).length()) {
-    addTextLine(commentIcon(), title, 0);
-    // The title takes the line at 0, so two texts follow at 1.05 and 2.1; without a title they
-    // stand at 0 and 1.05.
-    y = kLineSpacing;
-  }
+  // A title of one line takes the line at 0, so two texts of one line follow at 1.05 and 2.1;
+  // without a title they stand at 0 and 1.05. Each further line of a title or text moves what
+  // comes after it on by one spacing.
+  if (linkTitle(title).length()) y = addTextLines(commentIcon(), title, y);
   for (unsigned i = 0; i < strings_.size(); ++i) {
-    addTextLine(commentIcon(), *static_cast<String*>(strings_.atIndex(static_cast<int>(i))), y);
-    y += kLineSpacing;
+    const String& text = *static_cast<const String*>(strings_.atIndex(static_cast<int>(i)));
+    y = addTextLines(commentIcon(), text, y);
   }
 }
 
